In the window close and property sheet tests, five ways of closing a session window and the close of all windows share one test, and five sheet cases share another. The first fatal failure hides the cases after it, and each case starts from what the previous ones left behind. Every one of these cases should run in a freshly started program and be reported under its own name in the same suite, with all present checks kept. A close case should also fail clearly when the window it assumes to be active is not active.

The file has two tests, and each is a table with a loop over it. The first walks `paths`, five ways in which the window raw2 closes, and then goes on to `CloseAllDocuments` in the same body. The second walks `cases`, five sessions whose property sheet is closed with OK. Both loops run against one main window that `firstStart()` gives before the loop begins.

The main weakness is what a fatal failure does. The loop bodies use `ASSERT_TRUE`, which returns from the whole test function. A case that never finishes closing therefore ends the loop, and everything after it is silently skipped. The report names one long test and, through `SCOPED_TRACE`, the case that broke, but it does not say that the other cases never ran.

Take the third entry, "a script's :close", and suppose raw2 stays open. Today the wait of 15000 ms expires, "raw2 never closed" is reported and the function returns. File > Close, the floating tree and the close of all windows then have no result at all. With one test per case, the same fault fails exactly one test, and the other five results of that group are still produced.

The sheet table behaves the same way. Its sessions are written as sheet1 to sheet5 through `++n`. If the session of the second case, the serial one whose adapter is gone, does not close within 15000 ms, then sheet3, sheet4 and sheet5 are never written. Those three include both cases that expect the reconnect question, so a regression there could sit behind an unrelated failure.

The second weakness is carried-over state. Every later entry of `paths` opens its windows in a main window that has already opened and closed two windows per earlier entry. The close of all windows comes last, after all five. A fault that shows only in a program just started is covered for the first entry alone, and a fault that depends on the earlier closes would be blamed on the wrong entry.

I want each case to be its own `TEST_F` on the existing fixture, with the shared steps in fixture methods. `closeRaw2` holds the steps for one way of closing, and `okOnTheSheet` holds those for one sheet case. The table rows become two small aggregates, `ClosePath` and `SheetCase`. They keep the same fields except `name`, because the test name now says what the row said.

A value-parameterised suite is the obvious alternative, and I decide against it. It would put an instantiation prefix in front of the suite name, so a filter on `WindowCloseAndSheetTest.*` would no longer match. The rows would also have to be built outside the fixture, while closing through the tree needs raw2's file and the manager window. Plain tests can capture `this` and call a fixture method.

Another option is to keep the loops and turn the fatal assertions into expectations. That does not work well here: after a window fails to open or close, the next lines dereference it or open the same file again. A fatal stop is right for the case itself, and only its reach is too wide.

The two raw sessions need one common start. `startWithBoth` writes both files before `firstStart()`, as the present test does, then opens raw2 and after it raw1, so that raw1 is the window opened last. It cannot use a fatal assertion because it returns the main window by reference, so its callers keep `ASSERT_TRUE(raw1 && raw2)`. The two pointers and the two file names become fixture members, since the tree's close step needs raw2's file.

That step moves from the lambda `treeClose` to a method, `closeInTree`, and its body keeps its form. Its `ASSERT_TRUE` already returned only from the lambda, and now it returns only from the method. A node that never appears is therefore still reported there first, and then again when raw2 has not closed. The close function now also receives the main window, because File > Close needs it for `runCommand`. I name the lambda's session parameter `closing`, so that it does not hide the new member `raw2`.

There is one check that I want to add. The flag `closesActive` decides whether raw2 is made the active sub-window, but nothing confirms the result before the close. With `closesActive` false the case is about a window behind raw1. If raw2 happened to be active instead, the case would quietly repeat another one and still pass. So, before raw1 gets its text, `closeRaw2` waits up to 5000 ms until the area's current sub-window belongs to the expected session, and it stops with a message otherwise. For File > Close the expected session is raw2, and for the script's :close it is raw1.

This check should hold with the program as it is. The area is told to activate raw2 when the flag is set, and raw1 is the last window opened when it is not. It goes before the session tree is made to float, because from then on the main window is not the active one. I compare the area's current sub-window only, and leave the status bar and session box to the checks after the close, where they already are.

For the sheet, the socat line, the com.ini entry for port 201 and `DetectComPorts` have to come along into `okOnTheSheet`, since each case now has its own start. I keep the order: the ini path is set before `firstStart()`, and the ports are detected after it. Only two cases use COM201, but giving all five the same computer keeps the expected texts comparable. One file name, sheet, is enough, because there is only one session per test. The serial settings move into `serialOn`, which is called with 250 for the missing adapter and 201 for the line.

The price is time: the main window starts eleven times rather than twice. Starting it repeatedly on this fixture is probably safe, since two tests do so already and the fixture restores the com.ini path in its teardown. In return, a time limit on one test covers one case. The two present test names disappear, so it still has to be checked whether a build script selects either of them by its full name. The suite name stays, so selection by suite is unaffected.

All expected values stay as they are. A network session that stores 250 still has to show "COM250 (not present)", keep `<ComPort>250</ComPort>` and ask nothing. Another host still has to ask, and choosing COM201 still has to store 201 without asking. The close of all windows still has to leave `CurrentDocID` and `ActiveTerminalSession` at 0 and the status bar empty, now with two windows opened in a fresh program. The file's opening comment should say that the cases stand alone, so that the next case is added as a test and not as another table row.

@@ -3,7 +3,8 @@
 // one answering the menu commands, with its summary in the status bar and its name in the
 // tool bar's session box; the property sheet's OK on a session that stores a port this
 // computer lacks keeps the port and asks nothing, while a changed setting the session's
-// method uses still asks for the reconnect.
+// method uses still asks for the reconnect. Each way of closing and each case of the sheet
+// is a test of its own, in a program just started.
 
 #include "tests/shell/FirstStartFixture.h"
 #include "tests/shell/ScreenTestKit.h"
@@ -143,26 +144,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    peers::RecordingPeer peer;
-    ui::ScriptedPrompts prompts;
-    QString sessions;
-};
-
-// raw1 active and maximised, raw2 behind it; raw2 closes by each of the ways a window
-// closes. Once it has gone, raw1 is the current document: Edit > Find opens raw1's search and
-// Session > Clear Session Data clears raw1's view; the status bar shows raw1's summary and the
-// session box names raw1. Closing the active window (File > Close) leaves the other one so
-// too; after the program's close of all windows nothing is current and the status bar is
-// empty.
-TEST_F(WindowCloseAndSheetTest, TheWindowLeftAfterAnotherClosesAnswersTheMenuCommands)
-{
-    const QString raw1File = writeSession(QStringLiteral("raw1"));
-    const QString raw2File = writeSession(QStringLiteral("raw2"));
-    frmMain &w = firstStart();
-    waitForTheToolkit(w);
-    frmManager &manager = *w.managerWindow();
-
-    const auto treeClose = [&](frmSession &) {
+    // The program just started, with raw2 opened and then raw1, both connected to the peer.
+    frmMain &startWithBoth()
+    {
+        raw1File = writeSession(QStringLiteral("raw1"));
+        raw2File = writeSession(QStringLiteral("raw2"));
+        frmMain &w = firstStart();
+        waitForTheToolkit(w);
+        raw2 = openConnected(raw2File);
+        raw1 = openConnected(raw1File);
+        return w;
+    }
+
+    // The session tree's Close Session on raw2, once the tree shows it.
+    void closeInTree(frmMain &w)
+    {
+        frmManager &manager = *w.managerWindow();
         QTreeWidgetItem *node = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -172,29 +169,32 @@
             10000));
         manager.tvClients()->setCurrentItem(node);
         manager.abSM().tool(QStringLiteral("popFile"), QStringLiteral("closesession"))->action()->trigger();
-    };
-    const struct {
-        const char *name;
+    }
+
+    // A way in which raw2 closes.
+    struct ClosePath {
         bool closesActive; // the window that closes is the active one
         bool treeFloating; // the session tree is a window of its own, the active one
-        std::function<void(frmSession &)> close;
-    } paths[] = {
-        {"the tree's Close Session", false, false, treeClose},
-        {"its own close box", false, false, [](frmSession &raw2) { raw2.subWindow()->close(); }},
-        {"a script's :close", false, false, [](frmSession &raw2) { raw2.ExitSession(); }},
-        {"File > Close on it while active", true, false, [&](frmSession &) { runCommand(w, "close"); }},
-        // The main window is not the active one: the area activates no window by itself.
-        {"the floating tree's Close Session on it while active", true, true, treeClose},
+        std::function<void(frmMain &, frmSession &)> close;
     };
-    for (const auto &path : paths) {
-        SCOPED_TRACE(path.name);
-        QPointer<frmSession> raw2 = openConnected(raw2File);
-        QPointer<frmSession> raw1 = openConnected(raw1File);
+
+    // raw1 maximised, and active unless path closes the active window; raw2 closes by path.
+    // Once it has gone, raw1 is the current document: Edit > Find opens raw1's search and
+    // Session > Clear Session Data clears raw1's view; the status bar shows raw1's summary
+    // and the session box names raw1.
+    void closeRaw2(const ClosePath &path)
+    {
+        frmMain &w = startWithBoth();
+        frmManager &manager = *w.managerWindow();
         ASSERT_TRUE(raw1 && raw2);
         raw1->subWindow()->showMaximized();
         if (path.closesActive)
             w.mdiArea()->setActiveSubWindow(raw2->subWindow());
         settleLayouts();
+        // What the case rests on: which of the two is the active one before the close.
+        frmSession *active = path.closesActive ? raw2.data() : raw1.data();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return documentOf(w.mdiArea()->currentSubWindow()) == active; }, 5000))
+            << (path.closesActive ? "raw2" : "raw1") << " is not the active window before the close";
         raw1->widgets().RT->setText("the data raw1 received\r\nsecond line\r\n");
         if (path.treeFloating) {
             manager.setFloating(true);
@@ -203,7 +203,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&manager));
         }
 
-        path.close(*raw2);
+        path.close(w, *raw2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return raw2.isNull(); }, 15000)) << "raw2 never closed";
         // The close is over once its sub-window has gone; the active window's account
         // follows within the next turns.
@@ -237,39 +237,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return raw1.isNull(); }, 15000));
     }
 
-    // The program's exit path closes every window: none stays current.
-    QPointer<frmSession> raw2 = openConnected(raw2File);
-    QPointer<frmSession> raw1 = openConnected(raw1File);
-    ASSERT_TRUE(raw1 && raw2);
-    bool allClosed = false;
-    CloseAllDocuments([&] { allClosed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allClosed && raw1.isNull() && raw2.isNull(); }, 20000));
-    QTest::qWait(0);
-    EXPECT_EQ(DocumentRegistry.CurrentDocID, 0);
-    EXPECT_EQ(DocumentRegistry.ActiveTerminalSession, 0);
-    EXPECT_EQ(statusMessage(), QString());
-}
-
-// OK on the sheet with nothing changed, for a session whose file stores port COM250, which
-// no computer of ours has: a network session connected to its peer, and a serial session
-// whose adapter is gone. The sheet shows the port as missing, asks nothing, the file keeps
-// the port and the connection stays. A changed setting that the session's method uses
-// still asks (the host of the network session, the baud rate of a serial session on a
-// line), and one it does not use (the port of the network session) is stored without asking.
-TEST_F(WindowCloseAndSheetTest, TheSheetKeepsAPortThisComputerLacksAndAsksOnlyForWhatTheMethodUses)
-{
-    peers::SocatPtyPair line;
-    QString error;
-    ASSERT_TRUE(line.start(&error)) << error.toStdString();
-    const QString ini = ApplicationDataDirectory + QStringLiteral("/Config/com.ini");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
-    INIWriteKey(QStringLiteral("Settings"), QStringLiteral("port.201.device"), line.endA(), ini);
-    SetComIniPath(ini);
-    frmMain &w = firstStart();
-    waitForTheToolkit(w);
-    DetectComPorts();
-
-    const auto serial = [](qint16 port) {
+    // Makes a session a serial one on port.
+    static std::function<void(clsSession &)> serialOn(qint16 port)
+    {
         return [port](clsSession &s) {
             s.ConnectionMethod = 1;
             s.ComPort = port;
@@ -279,34 +249,36 @@
             s.ComStopBits = 1;
             s.ComFlowControl = 0;
         };
-    };
-    const struct {
-        const char *name;
+    }
+
+    // A session, what is changed on its sheet, and what comes of OK.
+    struct SheetCase {
         std::function<void(clsSession &)> session;
         bool connects;
         std::function<void(SessionPropertiesWindow &)> edit; // none: nothing changed
         const char *portShown;
         const char *portStored;
         bool asks;
-    } cases[] = {
-        {"network session, nothing changed", [](clsSession &s) { s.ComPort = 250; }, true, {},
-         "COM250 (not present)", "<ComPort>250</ComPort>", false},
-        {"serial session, adapter gone, nothing changed", serial(250), false, {}, "COM250 (not present)",
-         "<ComPort>250</ComPort>", false},
-        {"network session, another host", [](clsSession &s) { s.ComPort = 250; }, true,
-         [](SessionPropertiesWindow &sheet) { sheet.txtTelnetHost->setText(QStringLiteral("localhost")); },
-         "COM250 (not present)", "<ComPort>250</ComPort>", true},
-        {"network session, the port chosen", [](clsSession &s) { s.ComPort = 250; }, true,
-         [](SessionPropertiesWindow &sheet) { sheet.comboPort->setCurrentIndex(sheet.comboPort->findText("COM201")); },
-         "COM250 (not present)", "<ComPort>201</ComPort>", false},
-        {"serial session on its line, another baud rate", serial(201), true,
-         [](SessionPropertiesWindow &sheet) { sheet.comboBaud->setEditText(QStringLiteral("19200")); }, "COM201",
-         "<ComPort>201</ComPort>", true},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = writeSession(QStringLiteral("sheet%1").arg(++n), c.session);
+
+    // OK on the sheet of c's session, where COM201 is a line of the test's own and COM250 a
+    // port no computer of ours has. The sheet shows a missing port as missing and the file
+    // keeps it unless another is chosen; the reconnect is asked for only when a setting that
+    // the session's method uses has changed; the connection stays as it was.
+    void okOnTheSheet(const SheetCase &c)
+    {
+        peers::SocatPtyPair line;
+        QString error;
+        ASSERT_TRUE(line.start(&error)) << error.toStdString();
+        const QString ini = ApplicationDataDirectory + QStringLiteral("/Config/com.ini");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
+        INIWriteKey(QStringLiteral("Settings"), QStringLiteral("port.201.device"), line.endA(), ini);
+        SetComIniPath(ini);
+        frmMain &w = firstStart();
+        waitForTheToolkit(w);
+        DetectComPorts();
+
+        const QString file = writeSession(QStringLiteral("sheet"), c.session);
         OpenDocumentFile(file);
         QPointer<frmSession> s = dynamic_cast<frmSession *>(DocumentWindows(SessionWindowOfFile(file)));
         ASSERT_TRUE(s);
@@ -338,6 +310,86 @@
         s->CloseMe();
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.isNull(); }, 15000));
     }
+
+    peers::RecordingPeer peer;
+    ui::ScriptedPrompts prompts;
+    QString sessions;
+    QString raw1File, raw2File;
+    QPointer<frmSession> raw1, raw2;
+};
+
+TEST_F(WindowCloseAndSheetTest, TheTreesCloseSessionBehindTheActiveWindow)
+{
+    closeRaw2({false, false, [this](frmMain &w, frmSession &) { closeInTree(w); }});
+}
+
+TEST_F(WindowCloseAndSheetTest, TheCloseBoxBehindTheActiveWindow)
+{
+    closeRaw2({false, false, [](frmMain &, frmSession &closing) { closing.subWindow()->close(); }});
+}
+
+TEST_F(WindowCloseAndSheetTest, AScriptsCloseBehindTheActiveWindow)
+{
+    closeRaw2({false, false, [](frmMain &, frmSession &closing) { closing.ExitSession(); }});
+}
+
+TEST_F(WindowCloseAndSheetTest, FileCloseOnTheActiveWindow)
+{
+    closeRaw2({true, false, [](frmMain &w, frmSession &) { runCommand(w, "close"); }});
+}
+
+// The main window is not the active one: the area activates no window by itself.
+TEST_F(WindowCloseAndSheetTest, TheFloatingTreesCloseSessionOnTheActiveWindow)
+{
+    closeRaw2({true, true, [this](frmMain &w, frmSession &) { closeInTree(w); }});
+}
+
+// The program's exit path closes every window: none stays current, the status bar is empty.
+TEST_F(WindowCloseAndSheetTest, TheCloseOfAllWindowsLeavesNoneCurrent)
+{
+    startWithBoth();
+    ASSERT_TRUE(raw1 && raw2);
+    bool allClosed = false;
+    CloseAllDocuments([&] { allClosed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allClosed && raw1.isNull() && raw2.isNull(); }, 20000));
+    QTest::qWait(0);
+    EXPECT_EQ(DocumentRegistry.CurrentDocID, 0);
+    EXPECT_EQ(DocumentRegistry.ActiveTerminalSession, 0);
+    EXPECT_EQ(statusMessage(), QString());
+}
+
+TEST_F(WindowCloseAndSheetTest, TheSheetOfANetworkSessionWithNothingChanged)
+{
+    okOnTheSheet({[](clsSession &s) { s.ComPort = 250; }, true, {},
+                  "COM250 (not present)", "<ComPort>250</ComPort>", false});
+}
+
+TEST_F(WindowCloseAndSheetTest, TheSheetOfASerialSessionWhoseAdapterIsGone)
+{
+    okOnTheSheet({serialOn(250), false, {}, "COM250 (not present)", "<ComPort>250</ComPort>", false});
+}
+
+TEST_F(WindowCloseAndSheetTest, TheSheetOfANetworkSessionGivenAnotherHost)
+{
+    okOnTheSheet({[](clsSession &s) { s.ComPort = 250; }, true,
+                  [](SessionPropertiesWindow &sheet) { sheet.txtTelnetHost->setText(QStringLiteral("localhost")); },
+                  "COM250 (not present)", "<ComPort>250</ComPort>", true});
+}
+
+TEST_F(WindowCloseAndSheetTest, TheSheetOfANetworkSessionGivenAnotherPort)
+{
+    const auto choosePort = [](SessionPropertiesWindow &sheet) {
+        sheet.comboPort->setCurrentIndex(sheet.comboPort->findText("COM201"));
+    };
+    okOnTheSheet({[](clsSession &s) { s.ComPort = 250; }, true, choosePort,
+                  "COM250 (not present)", "<ComPort>201</ComPort>", false});
+}
+
+TEST_F(WindowCloseAndSheetTest, TheSheetOfASerialSessionGivenAnotherBaudRate)
+{
+    okOnTheSheet({serialOn(201), true,
+                  [](SessionPropertiesWindow &sheet) { sheet.comboBaud->setEditText(QStringLiteral("19200")); },
+                  "COM201", "<ComPort>201</ComPort>", true});
 }
 
 } // namespace
